The direct decode fuzz target leaves gaps for the packed layouts. Its field calls always go through VTC_DecompressFieldEx and its frame calls through VTC_DecompressFrame, so VTC_DecompressField never runs and VTC_DecompressFrameEx never sees a packed picture. It also ignores what the calls return, although the header promises 0 even for damaged streams. Inputs should be able to reach both forms for packed layouts, and a nonzero answer should count as a failure. Saved inputs must keep their byte layout.

The target makes field calls or frame calls depending on bit 16 of the flags byte. In the field branch both calls go to VTC_DecompressFieldEx, whatever the layout, and a packed layout passes nullptr as its second plane. In the frame branch the planar layouts take VTC_DecompressFrameEx and the rest take VTC_DecompressFrame. So no input can reach VTC_DecompressField, and none can give VTC_DecompressFrameEx a packed layout. Each of these functions is a public entry point that trusts the frame's declared extent, so each deserves fuzzing in its own right.

The second gap is in the results. The direct header says that the decompress functions always answer 0, and so does the End function, yet the present lines drop all of these values. A damaged frame that made an internal status leak out as a nonzero answer would pass unnoticed unless it also tripped a sanitizer. FUZZ_CHECK already guards the Begin handle, so the same macro fits here: it aborts, and libFuzzer keeps the input.

For the choice of form I want one more bit, and the flags byte has bit 128 free, since layout, field calls, flip and kernels take the other seven. Reading another choice byte would be simpler to explain, but it would shift the start of the frame in every saved input and probably in what the seed writer produces. With bit 128 clear, an input makes the same calls as today. With it set, a packed layout takes the opposite form. The planar layouts have to stay on the Ex functions, because only those pass a second plane. One condition covers all of this: the Ex form is used when the layout is planar, or when fieldCalls differs from the new bit.

Take a flags byte of 0x16, which means layout index 6, YUY2, with field calls. Today it makes two VTC_DecompressFieldEx calls with a null second plane, and it still does afterwards. The byte 0x96 adds bit 128: today it makes the same two calls, while under the new lines both fields go through VTC_DecompressField. For frame calls, 0x86 now runs VTC_DecompressFrame and will run VTC_DecompressFrameEx with a null second plane. The byte 0x90 is NV12 with field calls, and it keeps VTC_DecompressFieldEx because the layout is planar.

I considered decoding each packed frame through both forms and comparing the pictures. That would double the decode work for each such input, and how far a damaged field gets written is only loosely specified, so I leave it out. I also keep the first field ahead of the second. CodecInstance holds a frameBase that the csUYVA alpha plane depends on, and it is probably set by the first field's call, so reversing the order could test a sequence that the interface does not offer.

The pointers, the doubled stride for field calls and the second-plane offset stay as they are, so the exact-size picture still exposes stray writes in the new paths. The opening comment has to name the new choice and the expected answer. A seed for each of 0x96 and 0x86 would pin down the two new paths, and a frame with a damaged slice would exercise the check on the answer. That a packed layout accepts a null second plane in the frame form follows from the field form doing so already, but a short run should confirm it.

@@ -1,10 +1,12 @@
 // The direct decoding functions, which take no length: they trust the
 // extent the frame's header declares. Choice bytes pick the variant, the
-// output layout, the size, frame or field calls, the line order of packed
-// layouts and the kernels; the rest is a frame whose offsets and lengths are
-// first fitted inside it, held in a heap block of exactly its size. The
-// picture is sized as the decode tests size it: the chroma plane with room
-// for the macroblock rows a partial last row reaches.
+// output layout, the size, frame or field calls, the line order and the
+// function form (plain or Ex) of packed layouts, and the kernels; the rest is
+// a frame whose offsets and lengths are first fitted inside it, held in a
+// heap block of exactly its size. Each decode call and the End call must
+// answer 0, whatever the frame holds. The picture is sized as the decode
+// tests size it: the chroma plane with room for the macroblock rows a partial
+// last row reaches.
 #include <vector>
 
 #include "codec/kernels.h"
@@ -21,6 +23,7 @@
   const uint8_t flags = in.Byte();
   const uint32_t cs = DirectLayout(flags & 15);
   const bool fieldCalls = (flags & 16) != 0;
+  const bool otherForm = (flags & 128) != 0;
   SetKernelOverride((flags & 64) != 0 ? KernelOverride::kScalar : KernelOverride::kAutomatic);
   const size_t length = in.RestSize();
   const auto frame = Exact(in.Rest(), length);
@@ -40,18 +43,25 @@
   uint8_t* top = picture.get() + (flip ? static_cast<size_t>(stride) * (height - 1) : 0);
   const int32_t lineStep = flip ? -stride : stride;
   uint8_t* second = planar ? chroma.data() : nullptr;
+  // Planar layouts need the Ex form for their second plane. Packed ones take
+  // either: Ex for field calls and plain for frame calls, or with otherForm
+  // the reverse.
+  const bool exForm = planar || fieldCalls != otherForm;
   if (fieldCalls) {
     // Both field calls take the frame's start; the second field's lines
     // begin one line down, its second plane where the layout puts it.
     const int32_t offset = SecondFieldOffset(LayoutOf(cs), lineStep);
-    VTC_DecompressFieldEx(instance, top, second, frame.get(), 2 * lineStep, 0);
-    VTC_DecompressFieldEx(instance, top + lineStep, planar ? second + offset : nullptr, frame.get(),
-                          2 * lineStep, 1);
-  } else if (planar) {
-    VTC_DecompressFrameEx(instance, top, second, frame.get(), lineStep);
+    const auto decodeField = [&](uint8_t* lines, uint8_t* plane, uint32_t field) {
+      return exForm ? VTC_DecompressFieldEx(instance, lines, plane, frame.get(), 2 * lineStep, field)
+                    : VTC_DecompressField(instance, lines, frame.get(), 2 * lineStep, field);
+    };
+    FUZZ_CHECK(decodeField(top, second, 0) == 0);
+    FUZZ_CHECK(decodeField(top + lineStep, planar ? second + offset : nullptr, 1) == 0);
+  } else if (exForm) {
+    FUZZ_CHECK(VTC_DecompressFrameEx(instance, top, second, frame.get(), lineStep) == 0);
   } else {
-    VTC_DecompressFrame(instance, top, frame.get(), lineStep);
+    FUZZ_CHECK(VTC_DecompressFrame(instance, top, frame.get(), lineStep) == 0);
   }
-  VTC_DecompressFieldEnd(instance);
+  FUZZ_CHECK(VTC_DecompressFieldEnd(instance) == 0);
   return 0;
 }
